The pool and cache tests leave several documented behaviours unchecked. Filling a pool ahead of play is not exercised at all, so it could build too many balls, too few, or leave them visible without a test failing. It is also unchecked that idle balls and smoke puffs stay apart, and that giving the pool a new root makes it forget its idle objects. The cache checks never look at the text they get back, nor at a path first requested as the wrong type. Please cover these cases, because play relies on them.

The pool tests work through a loader that counts its requests, and that count is good evidence for one question: whether the template came from the cache. In the last-in, first-out test, `loader->calls["Prefab/Sphere"]` is expected to be 1 after two clones. That figure says nothing about how many idle objects a pool holds, because ten clones of a cached template would also leave the count at 1.

This matters most for `Prewarm`. `PoolUtils` documents that it parks clones until the pool holds at least `count` idle objects, so that play takes them without building any. None of the tests calls it. A mistake there would not show up as a wrong result during play. `GetGo` would simply build a clone when the pool runs dry, and the only symptom would be work at the wrong moment.

To test this I need to see the idle count directly. `PoolUtils` has a public `pools` map from `AssetsType` to a vector of handles, so a small fixture helper, `IdleCount`, can read it. I look the kind up with `find` instead of `operator[]`, because indexing would insert an empty pool for a kind that has none. A later `GetGo` might then take that kind as already registered and skip its holder. With `find`, a missing pool simply counts as zero and the check leaves the pool as it was.

The main prewarm case asks for three balls and asserts that `IdleCount` is 3. It then goes through the idle handles and requires that each one is alive, sits somewhere below `pools`, and is not active in the hierarchy. I use `IsChildOf` with the pool root instead of comparing the direct parent, because the promise that matters is that the clones are hidden. The exact depth at which they are parked is a detail this case does not need to fix.

Collecting the three pointers in a `std::set` lets the second half be strict. Each of the next three calls to `GetGo` must return a pointer whose `erase` gives 1. If the pool built a new ball, `erase` would give 0, and it would also give 0 if the same ball were handed out twice. After the loop the idle count must be 0 and the loader count must still be 1. I do not check the order of the three, since the neighbouring test already pins last in, first out with `a` and `b`.

The second prewarm case covers the words "at least". One ball is taken and recycled, so the pool holds 1 idle object, and `Prewarm` is then called with 3. The result should be 3, meaning that two clones were built. An implementation that always built `count` clones would give 4 here, yet it would pass the first case, because that one starts from an empty pool. A further call with 2 must leave the count at 3, which shows that a smaller request does not shrink the pool.

The next gap concerns the two kinds. The present smoke test only asks for a puff, checks its name and finds its holder, so it would still pass if both kinds drew from one shared list. The new case recycles a ball first and then asks for a puff. The puff must be a different object, and the ball must still be idle. Once the puff is recycled as well, asking for a ball must return that ball and asking for a puff must return that puff. I ask for the ball first on purpose: the puff was parked last, so a shared last-in, first-out list would return the puff and fail the check.

`Init` is documented to make its argument the hidden root and to forget every pool. The case for this parks a ball, creates a second root called "OtherPools" and calls `Init` with it. The new root must be switched off and the idle count for balls must be 0. The next `GetGo` must not return the old ball, and it must create a holder named "GameObject_Sphere" below the new root. The old ball still exists at that point, so comparing its pointer with the new one is meaningful.

On the cache side, the present test only checks twice that `Load<TextAsset>("Config/Text")` is not null. Two different assets, or one with the wrong text, would satisfy both lines. I keep the first result, assert that it is not null, compare its text with "hello", and expect the second call to return the same pointer. Equality with a pointer already known to be non-null implies the old second check, so no check is lost.

The same test asks for "Config/Text" as a `Prefab` only after it has been loaded as text, so the type mismatch is met on a cached asset that really exists. The opposite order takes another route. The loader returns null for a `Prefab` at that path, and `ResourcesUtils::Load` stores that null under the path. A later `Load<TextAsset>("Config/Text")` finds the entry and gives null too, with `loader->calls["Config/Text"]` still at 1. If failed loads were not remembered, the second call would return the text and the count would be 2.

That result may look surprising, because a valid text becomes unreachable for the rest of the run. It is nevertheless what the cache documents: a path that loaded nothing stays nothing. I therefore pin it as it stands, in a test of its own, where the cache starts fresh. Placing it inside the existing test would not work, since "Config/Text" has already been loaded there as text.

I leave out one neighbouring case, prewarming a kind that has no template. The description of `Prewarm` speaks of clones of the template, and although it probably falls back to empty named objects as `GetGo` does, that still has to be checked before a test fixes it. Otherwise the work needs only two standard headers, `<cstddef>` and `<set>`, and a sentence in the opening comment, so that it mentions prewarming and the idle counts alongside the request counts.

@@ -3,10 +3,13 @@
  * fixture installs that loader and hands the pool a root object, which the pool hides. Getting an
  * object clones a template or takes back a recycled one, and recycling parks it below the hidden
  * root. The request counts show whether a result came from the cache or from the loader.
+ * Prewarming parks clones ahead of play, and the idle counts show how many a pool holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -55,6 +58,12 @@
         PoolUtils::GetInstance().Init(pools);
     }
     void TearDown() override { engine::ResetProcessState(); }
+    // Looks the pool up without creating it; a kind that has no pool yet counts as zero.
+    static std::size_t IdleCount(AssetsType type) {
+        const auto& all = PoolUtils::GetInstance().pools;
+        auto it = all.find(type);
+        return it == all.end() ? 0 : it->second.size();
+    }
     std::shared_ptr<CountingLoader> loader;
     engine::GameObject* pools = nullptr;
 };
@@ -93,6 +102,37 @@
     EXPECT_EQ(loader->calls["Prefab/Sphere"], 1);
 }
 
+// Each get must take one of the parked clones away from the set, so neither a newly built ball nor
+// the same ball handed out twice would pass.
+TEST_F(PoolsTest, PrewarmedObjectsWaitHiddenAndAreHandedOutOnceEach) {
+    auto& pool = PoolUtils::GetInstance();
+    pool.Prewarm(AssetsType::GameObject_Sphere, 3);
+    ASSERT_EQ(IdleCount(AssetsType::GameObject_Sphere), 3u);
+    std::set<engine::GameObject*> parked;
+    for (const auto& idle : pool.pools.at(AssetsType::GameObject_Sphere)) {
+        ASSERT_NE(idle.get(), nullptr);
+        EXPECT_TRUE(idle->transform().IsChildOf(pools->transform()));
+        EXPECT_FALSE(idle->activeInHierarchy());
+        parked.insert(idle.get());
+    }
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* ball = pool.GetGo(AssetsType::GameObject_Sphere);
+        EXPECT_EQ(parked.erase(ball), 1u) << "not one of the parked clones";
+        EXPECT_TRUE(ball->activeInHierarchy());
+    }
+    EXPECT_EQ(IdleCount(AssetsType::GameObject_Sphere), 0u);
+    EXPECT_EQ(loader->calls["Prefab/Sphere"], 1);
+}
+
+TEST_F(PoolsTest, PrewarmBuildsOnlyWhatIsMissing) {
+    auto& pool = PoolUtils::GetInstance();
+    pool.RecycleGo(AssetsType::GameObject_Sphere, pool.GetGo(AssetsType::GameObject_Sphere));
+    pool.Prewarm(AssetsType::GameObject_Sphere, 3);
+    EXPECT_EQ(IdleCount(AssetsType::GameObject_Sphere), 3u) << "the recycled ball is one of the three";
+    pool.Prewarm(AssetsType::GameObject_Sphere, 2);
+    EXPECT_EQ(IdleCount(AssetsType::GameObject_Sphere), 3u) << "a smaller count takes nothing away";
+}
+
 // The loader has no prefab for this kind, yet callers still get a usable object rather than null,
 // and the holder is created as usual.
 TEST_F(PoolsTest, KindWithoutTemplateYieldsAnEmptyNamedObject) {
@@ -102,10 +142,38 @@
     EXPECT_NE(pools->transform().Find("GameObject_BombSmoke"), nullptr);
 }
 
+// The smoke is parked last and the ball is asked for first, so one list shared by both kinds would
+// hand out the wrong object.
+TEST_F(PoolsTest, KindsDoNotShareIdleObjects) {
+    auto& pool = PoolUtils::GetInstance();
+    engine::GameObject* ball = pool.GetGo(AssetsType::GameObject_Sphere);
+    pool.RecycleGo(AssetsType::GameObject_Sphere, ball);
+    engine::GameObject* smoke = pool.GetGo(AssetsType::GameObject_BombSmoke);
+    EXPECT_NE(smoke, ball);
+    EXPECT_EQ(IdleCount(AssetsType::GameObject_Sphere), 1u);
+    pool.RecycleGo(AssetsType::GameObject_BombSmoke, smoke);
+    EXPECT_EQ(pool.GetGo(AssetsType::GameObject_Sphere), ball);
+    EXPECT_EQ(pool.GetGo(AssetsType::GameObject_BombSmoke), smoke);
+}
+
+TEST_F(PoolsTest, InitWithAnotherRootForgetsTheIdleObjects) {
+    auto& pool = PoolUtils::GetInstance();
+    engine::GameObject* ball = pool.GetGo(AssetsType::GameObject_Sphere);
+    pool.RecycleGo(AssetsType::GameObject_Sphere, ball);
+    engine::GameObject* other = Engine::Instance().CreateGameObject("OtherPools");
+    pool.Init(other);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(IdleCount(AssetsType::GameObject_Sphere), 0u);
+    EXPECT_NE(pool.GetGo(AssetsType::GameObject_Sphere), ball);
+    EXPECT_NE(other->transform().Find("GameObject_Sphere"), nullptr);
+}
+
 TEST_F(PoolsTest, ResourceCacheAsksTheLoaderOncePerPath) {
     auto& cache = ResourcesUtils::GetInstance();
-    EXPECT_NE(cache.Load<TextAsset>("Config/Text"), nullptr);
-    EXPECT_NE(cache.Load<TextAsset>("Config/Text"), nullptr);
+    auto text = cache.Load<TextAsset>("Config/Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(cache.Load<TextAsset>("Config/Text"), text) << "the same asset, not an equal one";
     EXPECT_EQ(cache.Load<TextAsset>("Missing/Thing"), nullptr);
     EXPECT_EQ(cache.Load<TextAsset>("Missing/Thing"), nullptr);
     // The count for this path stays at 1 after this call, so entries are found by path alone and
@@ -116,4 +184,13 @@
     EXPECT_EQ(loader->calls["Missing/Thing"], 1) << "a missing path is remembered";
 }
 
+// The loader has a text at this path, but the first request is for a prefab and gets nothing. That
+// nothing is what the cache keeps, so the text stays out of reach.
+TEST_F(PoolsTest, ResourceCacheRemembersAFirstRequestOfTheWrongType) {
+    auto& cache = ResourcesUtils::GetInstance();
+    EXPECT_EQ(cache.Load<Prefab>("Config/Text"), nullptr);
+    EXPECT_EQ(cache.Load<TextAsset>("Config/Text"), nullptr);
+    EXPECT_EQ(loader->calls["Config/Text"], 1);
+}
+
 }  // namespace
